When the driven process ends early, for example after a crash at start, waiting for one of its windows still takes the full 30 seconds, and a search repeats that wait again and again. Stop waiting once the process has ended, and make a search that finds no search field fail the test with the reason.

waitForWindow makes up to 600 rounds with a 50 ms sleep in each, and leaves the loop early only when a window is found. A process that has ended opens no more windows, so the rest of the 30 seconds is wasted. In search the cost multiplies, because the polled condition calls bar(), which is itself waitForWindow for the class Tmainform. Each poll of the field can therefore take 30 seconds. When the polling gives up, field is still null and WM_SETTEXT goes to no window, without any message about it.

I make waitForWindow check waitForExit(0) after each unsuccessful enumeration and return nullptr when the process has ended. That is the value it already gives on a timeout, so callers handle no new result. The check follows the enumeration, so a window that was found is still returned. A process started suspended has not ended, so it is waited for as before. The introductory comment describes the waits as a fixed number of rounds, so it has to mention this exception.

In search I look the bar up once, before polling for the field. This removes the nested wait, and it also avoids passing a null parent to FindWindowExW, which would search the top-level windows of the desktop instead. The field poll also ends when the process does. If there is no field, ADD_FAILURE reports it and search returns before sending anything. I prefer this to throwing an exception, because the rest of the test can still run and report what it finds.

Take a process that exits with code 3 before it creates the bar. Today bar() returns nullptr after about 30 seconds, and search then polls again. With the change bar() returns nullptr in the first round that sees the exit, and the failure text ends with "the process ended with code 3". If the process is alive and the field appears on the third poll, search sends the same text and Enter as today. A test should pin down that waitForWindow returns nullptr promptly after an exit.

@@ -4,7 +4,8 @@
  * code 1 if it outlives the object, and finds its windows by process id and class. The other
  * helpers talk to those windows with messages and keyboard input. They read the launches.log that
  * each browser logger writes under C:\vasktest\<browser>. Every wait polls every 50 ms for a fixed
- * number of rounds, about 30 s or 10 s, instead of waiting on events.
+ * number of rounds, about 30 s or 10 s, instead of waiting on events. Waiting for a window of a
+ * VaskProcess, or for the bar's search field, also stops once the process has ended.
  */
 #include "e2e_support.h"
 
@@ -176,6 +177,8 @@
         WindowSearch search{processId_, className, nullptr};
         EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
+        // A process that has ended opens no more windows.
+        if (waitForExit(0)) return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -198,7 +201,18 @@
     HWND field = nullptr;
     // The field is the bar's first child of class "Edit". It is polled because the child appears
     // after the bar window does.
-    waitUntil([&] { return (field = FindWindowExW(bar(), nullptr, L"Edit", nullptr)) != nullptr; });
+    // The bar is looked up once: without it there is no field to wait for.
+    const HWND window = bar();
+    if (window)
+        waitUntil([&] {
+            field = FindWindowExW(window, nullptr, L"Edit", nullptr);
+            return field != nullptr || waitForExit(0);
+        });
+    if (!field) {
+        ADD_FAILURE() << "the bar's search field never appeared"
+                      << (waitForExit(0) ? "; the process ended with code " + std::to_string(exitCode()) : "");
+        return;
+    }
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win::toWide(text).c_str()));
     // A carriage-return character acts as Enter. SendMessage returns only after the bar has
     // handled it.
